The search history in the sort and search bar only ever grows. Each search adds a row, so a mistyped or unwanted word stays in the drop-down list, often several times, and the user has no way to take it out.

Let the user tidy the history from the keyboard while its list is open. Delete should remove the highlighted search, including its repeats, and Shift+Delete should empty the history. The text in the keyword field must stay as it was, neither key should start a search, and Esc must go on working in the list as it does today.

The constructor sets the keyword box to `QComboBox::NoInsert`, and the comment there says that the history grows only by the searches made. Nothing around it provides for the opposite direction. The header states that a search puts its text at the top of the history "each search once more", so the same word can fill several rows. Repeats are therefore intended, and I should not filter them on the way in. What is missing is a way for the user to take a search out again.

The natural place for this is the open list. The user already sees the rows there and has one of them highlighted, so Delete has an obvious target. In the closed field, Delete and Shift+Delete are editing keys, the latter usually meaning cut, so I leave them alone. The keys must act only when they arrive at the list, which means watching `box->view()` and not the line edit.

I could add a branch to the bar's own `eventFilter`, but that function follows the rule that Esc never closes the bar, whereas Esc in a drop-down list should close the list. Another trap is that `QComboBox::view()` may create the list on first use, and creating it sends child events to the box. The box is already filtered by the bar at that point, so a filter that calls `view()` for any event could re-enter itself. A small separate filter object avoids both problems and needs no new member in the class.

I call that object `HistoryWeeder`. It is a plain `QObject` in the anonymous namespace, with the box as its parent, so the box deletes it. It declares no signals or slots and therefore needs no `Q_OBJECT`. It installs itself on the list's view, answers only to Delete, and passes everything else to `QObject::eventFilter`, so Esc, Enter and the arrow keys take the same route as before.

The moment of creation matters. The constructor installs the bar's filter on the child widgets in a loop, and Qt calls the most recently installed filter first. If I create the weeder after that loop, it sees Delete first even if the list already exists and was picked up by the loop. If the list does not exist yet, creating it after the loop also keeps it out of the bar's filter. Either way, the handling of Esc does not change.

`IsKey` matches both `KeyPress` and `ShortcutOverride`, which suits this case. The program has a command for deleting library items, and its accelerator is probably the same key, so letting Delete through to the frame would be an unpleasant surprise. The weeder accepts the event in both forms but changes the history only on `KeyPress`, so a single keystroke does not remove two searches. How the frame dispatches its accelerators while a popup is open still has to be checked, but accepting the override is the standard way to claim a key in Qt.

Delete has to remove all rows with the highlighted text. Take a history of "dog", "cat", "dog", "sea" with the third row highlighted. Under the present lines nothing handles the key, and all four rows remain. If only that row went, "dog" would still head the list, and the user would have to look for the repeats. With the new code, both "dog" rows go and "cat", "sea" remain. The comparison is exact, so "Dog" counts as a different search.

The highlight should move to the row that followed the removed one, so that the user can continue from there. I walk the rows from the bottom up, which keeps the lower indexes valid during removal, and I count down `next` for each removed row above the highlighted one. In the example, `row` is 2 and one match lies above it, so `next` becomes 1, which is "sea". If the last row is removed, `next` would point past the end, so I limit it to `count() - 1`. With no row highlighted, `row` is -1 and nothing happens.

The keyword field needs care. When the combo box's current row is removed, Qt selects another row and writes its text into an editable box, and `clear()` empties the field. Suppose the user has typed "se" and then opens the list to remove "dog": the field must still say "se" afterwards. So I read `currentText()` first and put it back with `setEditText`. That sets the text from code, so `QLineEdit::textEdited` is not emitted, and removing rows does not emit `activated`. The incremental search is connected to exactly those two signals, so it stays quiet.

Shift+Delete empties the history and closes the list, since an empty popup is of no use. Delete closes the list for the same reason when it removes the last remaining search. In other cases the list stays open at the height it already has, which may leave some blank space below the rows until it is opened again. Calling `showPopup()` again could correct the height, but it also resets the highlight, so I prefer the blank space.

There is no confirmation and no message. A removed search can simply be made again, so asking would cost more than it saves. A tip that mentions the keys would need a new string in the resources, which goes beyond this change. The comment on the insert policy should say that the history can now shrink as well, and the comment above the bar's `eventFilter` should point to the separate filter.

A GUI test can fill the box with the four rows above, set the field to "se", highlight row 2 and send Delete to `KeywordBox()->view()`. It should then find two rows, "cat" and "sea", with "sea" highlighted and "se" still in the field. A second case sends Shift+Delete and expects a count of zero with the same field text. Both should run with the incremental switch on and check that neither `edited` nor `search` is reported. One more case should open the list and confirm that Esc behaves as it did before.

@@ -5,6 +5,8 @@
 #include "platform/codepage.h"
 #include "resources/resource_ids.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -36,6 +38,70 @@
            static_cast<const QKeyEvent*>(event)->key() == key;
 }
 
+// Takes searches out of the history while its list is open: Delete the highlighted one,
+// in every row that repeats it, Shift+Delete all of them. The text in the keyword field
+// stays. The list has a filter of its own because the bar's swallows Esc, which is the
+// list's to handle.
+class HistoryWeeder : public QObject {
+public:
+    explicit HistoryWeeder(QComboBox* box) : QObject(box), m_box(box)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsKey(event, Qt::Key_Delete))
+            return QObject::eventFilter(watched, event);
+        // Claimed before it can count as a shortcut, so no command takes the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                ForgetAll();
+            else
+                ForgetHighlighted();
+        }
+        return true;
+    }
+
+private:
+    void ForgetAll()
+    {
+        const QString typed = m_box->currentText();
+        m_box->clear();
+        m_box->setEditText(typed);
+        m_box->hidePopup();
+    }
+
+    void ForgetHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString typed = m_box->currentText();
+        const QString forgotten = m_box->itemText(row);
+        int next = row;  // where the row after the highlighted one ends up
+        for (int at = m_box->count() - 1; at >= 0; --at) {
+            if (m_box->itemText(at) != forgotten)
+                continue;
+            m_box->removeItem(at);
+            if (at < row)
+                --next;
+        }
+        // The box shows another row's text once its current row is gone.
+        m_box->setEditText(typed);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        next = std::min(next, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    QComboBox* m_box;
+};
+
 }  // namespace
 
 SortSearchBarDlg::SortSearchBarDlg(QWidget* parent, bool incremental, SortSearchBarReports reports)
@@ -46,7 +112,8 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     FillSortBox();
     if (QComboBox* box = KeywordBox()) {
-        // The history grows only by the searches made, never by the box on its own.
+        // The history grows only by the searches made, never by the box on its own, and
+        // shrinks only where the user takes searches out (HistoryWeeder).
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { OnKeywordEdited(); });
@@ -68,6 +135,9 @@
     SetTip(ZoomSlider(), kUiZoomTip);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // After the bar's own filters: the filter installed last sees a key first.
+    if (QComboBox* box = KeywordBox())
+        new HistoryWeeder(box);  // the box owns it
     m_naturalSize = size();
     if (QComboBox* box = KeywordBox()) {
         m_keywordWidth = box->width();
@@ -205,6 +275,7 @@
         OnSearch();
 }
 
+// The keys that take searches out of the open history are HistoryWeeder's, not handled here.
 // Esc never closes the bar; Enter in the keyword box searches, as the default button
 // would. A control's tip shows as soon as the pointer enters it, with no delay.
 bool SortSearchBarDlg::eventFilter(QObject* watched, QEvent* event)
